When a print opens an SQLite file, the indexes used by the check of rows without a place are looked for by name alone. A file that has an index of the right name but with other columns or another partial condition is taken as complete. The check then cannot use that index and reads the table's rows at every print, with no sign of why. Such an index should be replaced by the current one where its table exists and the file can be written. Indexes that differ only in spacing or letter case should be left alone, and a failure must leave the file as it was.

CriarIndicesQueFaltam decides whether a file is complete by counting the rows of sqlite_master whose type is 'index' and whose name is in its list. If presentes equals the number of names, it returns. If not, it collects the names the file has and adds a CREATE INDEX IF NOT EXISTS for each index that is absent and whose table exists. Nowhere does it look at what an index with the right name actually covers.

That matters because of what the comment above kLctoIncompleto says: SQLite uses a partial index only when the statement holds the very same term as the index's condition. The condition is a long text of IS NULL and CAST comparisons, and it is the sort of text that changes when a new kind of incomplete row has to be caught. Once it changes, a file indexed with the earlier text keeps an index that no longer matches the check's statement. The answer stays right, since the check falls back to the rows, but the index is dead weight and each print pays for a read that the index exists to avoid.

Take a file where IX_LCTOCTB_INCOMPLETO was made with the condition VALORLCTOCTB IS NULL alone, and where the other indexes are current. Today the count by name finds every one of them, presentes equals pares.size() and the function returns at once. Even if another index were absent and the function went further, tem would hold IX_LCTOCTB_INCOMPLETO and the loop would pass over it. CREATE INDEX IF NOT EXISTS would not help either, because it does nothing when the name is taken.

So the comparison has to be on the definition. SQLite keeps the statement of each index in the sql column of sqlite_master, written as CREATE INDEX followed by the text from the name on, so the IF NOT EXISTS that this function adds is not in it. An index made here and one made straight from the same statement therefore carry the same text. This is important, because if the stored text never matched, the function would rebuild its own indexes at each print.

I do not want to compare byte by byte, though. Someone may have made the index by hand on several lines or in lower case, and rebuilding it would be work for nothing. Definicao drops the blanks and upper-cases the statement, and kDefinicaoNoArquivo does the same to the sql column, also dropping tabs and line breaks. That is safe as long as the program's statements hold no quoted text, where a blank or a letter's case would count, and I say so in the comment. A stored definition with quoted identifiers still counts as different, so it is rebuilt once and matches from then on.

I keep the comparison inside the SQL rather than reading the sql column into C++. The function already reads upper(name) and a count, and LerLinhas hands over numbers and dates but no text, so the common case can stay a single count. With definicoes as the list, presentes counts only indexes whose definition is current. A complete file still answers that one statement and nothing more happens.

When the count falls short, the second query gives each name and whether it belongs to an index whose definition is not in the list. Those names go into outras as well as tem. In the example above, IX_LCTOCTB_INCOMPLETO now lands in outras, and faltam receives DROP INDEX IF EXISTS IX_LCTOCTB_INCOMPLETO followed by the CREATE INDEX with the current condition. For an index that is merely absent, faltam receives just the CREATE INDEX IF NOT EXISTS it receives today.

Two cases are left as they are on purpose. If the index's table is not in the file, nothing is done, even if some index holds the name, because dropping it without being able to make the new one would only take something away. If the name belongs to something that is not an index, the type test keeps it out of outras, so it is skipped as now. An index of that name marked UNIQUE does count as a different definition and is replaced; the names are the program's own, so I accept that.

Another way would be to put a version in the index names, so that a new condition means a new name. That would leave the old index in the file, still maintained at every write, and it would change names that the schema also creates through IndicesDosLugares. Dropping and recreating all the indexes whenever one differs would be simpler to write, but it would rebuild large indexes that are fine.

The DROP and the CREATE travel in the same script, which ends in COMMIT, so a full disk or another program's lock rolls both back with the connection. The old index is then still in place and the check reads the rows as before. I extend the comment in that catch to say this, since until now there was nothing to lose there. The test for a writable file and folder comes before the writing and probably needs no change, because it looks at whether faltam is empty.

Two prints that start together on the same file may both see the old definition, and the second then drops and remakes an index that the first has just made. The result is correct and the waste happens once, so I do not add a second look inside the writing transaction. The runner calls the function with the same arguments and IndicesDosLugares returns the same statements, so neither the caller nor the schema sees a change of interface.

A test should make a file with the current schema, replace IX_LCTOCTB_INCOMPLETO with a narrower condition, call the function and expect the stored sql to equal the program's statement. A second call should leave sqlite_master unchanged. Further cases worth pinning down are an index with the same definition in lower case and on several lines, which must stay as it was written, and a read-only file with an old definition, which must keep it.

@@ -30,7 +30,9 @@
 // print needs, or hold a code that is no whole number (SQLite stores one
 // past the schema's checks, and a join by code then drops the row). The
 // same text is the partial index's condition and the check's, which SQLite
-// uses the index for only when it reads the very same term.
+// uses the index for only when it reads the very same term: an index that a
+// file has with another text (IX_LCTOCTB_INCOMPLETO, IX_LCTOGER_INCOMPLETO)
+// is made again (CriarIndicesQueFaltam).
 const char* const kLctoIncompleto =
     "CODIGOESTAB IS NULL OR DATALCTOCTB IS NULL OR (CONTACTBDEB IS NULL AND CONTACTBCRED IS NULL) OR "
     "VALORLCTOCTB IS NULL OR CODIGOESTAB <> CAST(CODIGOESTAB AS INTEGER) OR "
@@ -145,6 +147,31 @@
 // A value of a code column in a message: the number, or "nulo".
 std::string Codigo(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "nulo"; }
 
+// One statement of IndicesDosLugares, "CREATE INDEX name ON table (...", and
+// the names in it.
+struct TIndice {
+  std::string Comando, Nome, Tabela;
+};
+
+std::vector<TIndice> LerIndices() {
+  std::vector<TIndice> indices;
+  for (const std::string& comando : IndicesDosLugares()) {
+    std::istringstream palavras(comando);
+    TIndice i{comando, "", ""};
+    std::string create, index, on;
+    palavras >> create >> index >> i.Nome >> on >> i.Tabela;
+    indices.push_back(std::move(i));
+  }
+  return indices;
+}
+
+// An index's definition as it is compared: in upper case, without blanks
+// (the statements hold no quoted text, where these would count). The file's
+// is the statement SQLite keeps, which leaves "IF NOT EXISTS" out.
+std::string Definicao(const std::string& comando) { return UpperCase(StringReplaceAll(comando, " ", "")); }
+const char* const kDefinicaoNoArquivo =
+    "upper(replace(replace(replace(replace(sql, ' ', ''), char(9), ''), char(10), ''), char(13), ''))";
+
 }  // namespace
 
 const std::vector<std::string>& IndicesDosLugares() {
@@ -169,30 +196,40 @@
   namespace fs = std::filesystem;
   std::vector<std::string> faltam;
   try {
-    // "CREATE INDEX name ON table (...": each one's name and table, and
-    // which of them the file has, read in one statement.
-    std::vector<std::pair<std::string, std::string>> pares;
-    std::string lista;
-    for (const std::string& indice : IndicesDosLugares()) {
-      std::istringstream palavras(indice);
-      std::string create, index, nome, on, tabela;
-      palavras >> create >> index >> nome >> on >> tabela;
-      pares.emplace_back(nome, tabela);
-      lista += (lista.empty() ? "'" : ", '") + nome + "', '" + tabela + "'";
-    }
-    // A file that has them all, the common case, answers one count.
-    std::string indices;
-    for (const auto& par : pares) indices += (indices.empty() ? "'" : ", '") + par.first + "'";
+    // The names of the indexes and of their tables, and the definitions.
+    const std::vector<TIndice> indices = LerIndices();
+    std::string lista, definicoes;
+    for (const TIndice& i : indices) {
+      lista += (lista.empty() ? "" : ", ") + QuotedStr(i.Nome) + ", " + QuotedStr(i.Tabela);
+      definicoes += (definicoes.empty() ? "" : ", ") + QuotedStr(Definicao(i.Comando));
+    }
+    // A file that has them all, as they are defined here, the common case,
+    // answers one count.
     int64_t presentes = 0;
-    LerLinhas(conn, "select count(*) from sqlite_master where type = 'index' and name in (" + indices + ")", Variant(),
+    LerLinhas(conn,
+              std::string("select count(*) from sqlite_master where type = 'index' and ") + kDefinicaoNoArquivo +
+                  " in (" + definicoes + ")",
+              Variant(),
               [&](const TnLinhaLida& l) { presentes = l.AsLargeInt(0); });
-    if (presentes == int64_t(pares.size())) return;
-    std::set<std::string> tem;
-    auto nomes = conn.Query("select upper(name) from sqlite_master where upper(name) in (" + lista + ")", Variant());
-    for (nomes->First(); !nomes->Eof(); nomes->Next()) tem.insert(nomes->Fields(0)->AsString());
-    for (std::size_t i = 0; i < pares.size(); ++i)
-      if (!tem.count(pares[i].first) && tem.count(pares[i].second))
-        faltam.push_back("CREATE INDEX IF NOT EXISTS " + IndicesDosLugares()[i].substr(13));
+    if (presentes == int64_t(indices.size())) return;
+    // What the file has under those names and, of it, the indexes of another
+    // definition, which are made again.
+    std::set<std::string> tem, outras;
+    auto nomes = conn.Query(std::string("select upper(name), case when type = 'index' and ") + kDefinicaoNoArquivo +
+                                " not in (" + definicoes + ") then 1 else 0 end from sqlite_master " +
+                                "where upper(name) in (" + lista + ")",
+                            Variant());
+    for (nomes->First(); !nomes->Eof(); nomes->Next()) {
+      const std::string nome = nomes->Fields(0)->AsString();
+      tem.insert(nome);
+      if (nomes->Fields(1)->AsInteger() == 1) outras.insert(nome);
+    }
+    for (const TIndice& i : indices) {
+      const bool refazer = outras.count(i.Nome) > 0;
+      if (!tem.count(i.Tabela) || (tem.count(i.Nome) && !refazer)) continue;
+      if (refazer) faltam.push_back("DROP INDEX IF EXISTS " + i.Nome);
+      faltam.push_back("CREATE INDEX IF NOT EXISTS " + i.Comando.substr(13));
+    }
   } catch (const std::exception&) {
     return;  // the print's own open says what is wrong with the file
   }
@@ -206,7 +243,8 @@
     for (const std::string& s : faltam) script += s + ";\n";
     escrita->ExecuteScript(script + "COMMIT;");
   } catch (const std::exception&) {
-    // Left as it was (the transaction is rolled back with its connection):
+    // Left as it was, an index of another definition still in its place
+    // (the transaction is rolled back with its connection):
     // the check reads the rows.
   }
 }
